The helper that queues work for the window accepts only a plain function pointer, so the full-screen callback cannot pass its flag along. It branches and spells out the same call twice, with a comment to excuse it. Let window actions carry values from the call, as wall actions can, so the full-screen callback states its intent once. What the room's callbacks do must not change.

OnWindow takes its action as void (*)(HostWindow&). Only a lambda that captures nothing converts to that type, so an action for the window cannot hold any value that the room passes in. SetFullscreen has exactly one such value, the bool on, and it pays for the restriction: it tests on, then queues one of two lambdas that differ only in the literal true or false. The comment above it exists just to explain this. OnWall, directly below OnWindow, already takes a std::function and moves it on, so the restriction is a quirk of this one helper and not something that the queueing needs.

I therefore give OnWindow a std::function<void(HostWindow&)> parameter and move it into the closure that goes to QMetaObject::invokeMethod. SetFullscreen then becomes one lambda that captures on by value. I considered turning OnWindow into a template on the callable, which would avoid the type erasure, but it would make the helper differ from OnWall in a new way for no visible gain, since these are rare commands. Giving OnWindow an extra bool parameter would fix only this one callback and would burden any action that has no flag.

Ownership is the point to get right. The action runs on a later pass of the event loop, after both SetFullscreen and OnWindow have returned, so neither the parameter on nor the parameter action may be captured by reference. With on copied into the lambda and action moved into the queued closure, nothing refers to a dead stack frame. The window is still captured by reference, bound to the HostWindow itself and not to the local pointer parts, and RoomParts requires that window to outlive the callbacks. The window also stays the context object, Qt::QueuedConnection stays, and a null gParts still drops the call.

For SetFullscreen(true), the present code takes the first branch and queues a lambda with true written into it; the new code queues a lambda whose on is true. In both cases window.SetFullscreen(true) runs later on the window's thread. For SetFullscreen(false), the present code takes the else branch, while the new code follows the same single path with on equal to false. If the room calls with true and then with false before the loop runs, each queued closure holds its own copy, so the window receives true and then false, as it does today.

SetFullscreen keeps the signature void(bool), which the SetFullscreen entry of HostCallbacks requires, so whoever obtains the record from RoomCallbacks::Table() is unaffected. Any other action passed to OnWindow as a captureless lambda still compiles, because it converts implicitly to std::function. A test should call the table's SetFullscreen entry with true, check that the window is unchanged until events are processed and in full screen afterwards, and then do the same with false. Calling it from a second thread that finishes before the events are processed would also pin down that the flag is held by value.

@@ -31,10 +31,13 @@
 
 // The window is the context object, so the action runs on the window's thread on a later pass of
 // its event loop.
-void OnWindow(void (*action)(HostWindow&)) {
+// The queued closure owns the action, which may therefore hold values of the call, as OnWall's may.
+void OnWindow(std::function<void(HostWindow&)> action) {
     if (const RoomParts* const parts = gParts) {
         QMetaObject::invokeMethod(
-            &parts->window, [&window = parts->window, action] { action(window); }, Qt::QueuedConnection);
+            &parts->window,
+            [&window = parts->window, action = std::move(action)] { action(window); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -68,14 +71,8 @@
     OnControls([](RoomControls& controls) { controls.StartStream(StreamType::Screenshare); });
 }
 
-// Uses two captureless lambdas, because OnWindow takes a function pointer and a lambda that
-// captured on would not convert to one.
 void SetFullscreen(bool on) {
-    if (on) {
-        OnWindow([](HostWindow& window) { window.SetFullscreen(true); });
-    } else {
-        OnWindow([](HostWindow& window) { window.SetFullscreen(false); });
-    }
+    OnWindow([on](HostWindow& window) { window.SetFullscreen(on); });
 }
 
 void DetachWall() {
